DownloadUpdatePackage transfers the whole update package on every call, even when the target folder already holds a package whose SHA-256 equals the digest the server publishes now. Repeating the command or the button press can therefore cost up to 512 MiB of traffic for nothing.

When the folder already holds that package, return its path without requesting the package again and leave the file untouched. The published digest must still be fetched first. Trust only a regular file that belongs to the current user, is not writable by group or others, and is within the package size cap. Otherwise, download as today.

DownloadUpdatePackage fetches and parses the published digest, calls EnsureFolder, creates a PendingFile for the package name and starts client.get on the package address. Nothing between the digest and the transfer looks at what the folder already contains. A second call with the same folder therefore transfers the same bytes again, although at that point the function already knows which SHA-256 the package must have. The CLI passes a folder given by the user and the controller passes one too, so calling it again with the same folder is an ordinary case.

The information needed to avoid this is already there. Once `published` is known, hashing the local file answers the question exactly. I prefer this to comparing versions or file dates, because the package name carries no version and a date proves nothing about the content. The digest request stays in front of the check, so a newly published package is noticed: its digest differs from the local file's, and the download proceeds. A failed digest request also still ends the call before the local file is considered.

The check belongs after EnsureFolder and before PendingFile. Keeping EnsureFolder first means that an empty folder argument still fails there, as its declaration says. Returning before PendingFile means that no temporary file is created when there is nothing to write. The path is now needed twice, so I build it once and give the same string to the check and to PendingFile.

Not every file with the right bytes should be accepted. A downloaded package is a file of the current user, created with PendingFile's default mode of 0644, whereas a file that somebody else owns or can write could change after it has been hashed. I therefore use lstat and require a regular file whose owner is geteuid() and which has neither the group nor the other write bit. Because lstat does not follow links, a symbolic link at that name is not reused either. The regular-file test also keeps the code from opening a FIFO and waiting on it. A file that fails any of these conditions is simply not reused, and the normal download takes place.

For reading, ReadRegularFile from the common helpers is the obvious candidate, but it returns the whole file as one string, which could mean 512 MiB in memory. I read pieces of 64 KiB through an ifstream into a Sha256Digest instead. The loop handles a short last piece through gcount(). The result counts only when the stream has reached end of file, so an unreadable file or a read error gives false and leads to a download, not to a new kind of exception. A file larger than kPackageLimit is refused by its size before any hashing.

Take a folder whose package file holds the three bytes "abc", owned by the user with mode 0644, and a server that publishes ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad, the SHA-256 of those bytes. The present lines request the package and write it again. The new lines return the path after the digest request alone. If the local file holds "abd" instead, its digest differs, the check gives false, and the package is requested as it is now. With mode 0666 on the matching file, the download also takes place.

The cost is one read of the existing file whenever it passes the status conditions but turns out to be outdated. That is local disk work of at most the package cap at the size lstat reported, and it is small beside the transfer it can save. The overview comment at the top describes the download as always streaming the package, so it has to mention the reuse.

A test should download once, then make the server answer the package address with an error while the digest stays the same, and expect the second call to return the same path with the content intact. Further cases should change the local bytes, set a group-writable mode and put a symbolic link at the name, and expect a package request each time. The case where the digests differ should still throw and leave the older file as it was.

@@ -3,8 +3,9 @@
  * it only when its SHA-256 matches the digest published next to it. Both entry points derive every
  * address from UpdateBaseAddress, so a missing or non-https UPDATEURL stops them before any
  * request. Each builds an UpdateClient from the proxy and CA file settings. The download fetches
- * and parses the published digest first, then streams the package through a size cap, the digest
- * and a PendingFile, committing the file only after the digests agree. UpdateNoticeBody and
+ * and parses the published digest first. A package of the user's own that is already in the folder
+ * and has this digest is returned as it is; otherwise the package is streamed through a size cap,
+ * the digest and a PendingFile, which is committed only after the digests agree. UpdateNoticeBody and
  * MailUpdateNotice turn an UpdateOffer into a mail sent through SendCheckMail.
  */
 #include "update/update_check.h"
@@ -21,7 +22,13 @@
 #include "update/update_client.h"
 #include "update/update_location.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace vardex {
 namespace {
@@ -32,10 +39,35 @@
 constexpr size_t kDigestAnswerLimit = 4096;
 constexpr size_t kPackageLimit = size_t(512) * 1024 * 1024;
 
+// A package already on disk is hashed in pieces of this size, never held whole in memory.
+constexpr size_t kReadPieceSize = 64 * 1024;
+
 // A new client is built on each call, so it always carries the settings as they are at that
 // moment.
 UpdateClient ClientFor(const SettingsStore& settings, const CurlTimeouts& timeouts) {
     return UpdateClient(ReadProxySettings(settings), settings.get(keys::CaFile), timeouts);
+}
+
+// Whether the file at the path is the package with the published digest and may be used without a
+// download. Only a regular file of this user that nobody else can write counts, since any other
+// could change after it was hashed. A file that cannot be read gives false, not an exception.
+bool HoldsPublishedPackage(const std::string& path, const std::string& published) {
+    struct stat status {};
+    // lstat, so that a symbolic link is not taken for the package.
+    if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
+        status.st_uid != geteuid() || (status.st_mode & (S_IWGRP | S_IWOTH)) != 0 ||
+        static_cast<size_t>(status.st_size) > kPackageLimit) {
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    Sha256Digest digest;
+    std::vector<char> piece(kReadPieceSize);
+    // The last piece is usually short: read fails then, but gcount tells what arrived.
+    while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
+        digest.add(std::string_view(piece.data(), static_cast<size_t>(in.gcount())));
+    }
+    // Without the end of the file the reading stopped on an error.
+    return in.eof() && digest.finishHex() == published;
 }
 
 }  // namespace
@@ -66,9 +98,14 @@
         PublishedDigest(client.getText(PackageDigestAddress(base), kDigestAnswerLimit));
 
     EnsureFolder(folder);
+    const std::string path = folder + "/" + kUpdatePackageName;
+    // An earlier call may have left this very package here; then there is nothing to transfer.
+    if (HoldsPublishedPackage(path, published)) {
+        return path;
+    }
     // Writes go through PendingFile, and only the commit at the end makes them the named package;
     // per the header, a mismatch leaves any existing file of that name as it was.
-    PendingFile file(folder + "/" + kUpdatePackageName);
+    PendingFile file(path);
     Sha256Digest digest;
     size_t received = 0;
     client.get(PackageAddress(base), [&](std::string_view piece) {
